The window tests claim that a cancelled command leaves the listing as it was, and that answering No to the drop question keeps everything. The checks behind both claims look at the number of rows, so a listing with altered fields or a lost unsaved mark would pass. Make these tests hold the kept listing to its full contents and its unsaved mark. Also cover two missing situations: stopping a load while the listing has unsaved changes, and loading another image after a stopped one. The full-image pass should be checked on each row, not just the last.

The cancel test makes a strong promise in its name and backs it with a weak check. After a stop by click or by Escape, `unchanged` compares `f.wb.rom.size()` with 2, reads the text of `LBL_Note`, and asks `DBGridRom` for its row count. None of these looks inside a row. The closing case at the end of the same test is weaker still, because once the window is gone it compares the size with 2 and stops there.

A concrete input shows the gap. The listing comes from the image `8E05` loaded at `C000`, which gives two rows. Suppose a cancelled load rewrote a field of the second row before it noticed the cancel. The size is still 2, the note still says the listing is as it was, and the grid still reports two rows, so the test passes although its claim is false. With a comparison of every field, the altered text meets the text saved before the load and the test fails.

The test for unsaved listings has the same weakness in a different place. Its comment says that No keeps everything, but after CLEAR, OFF and closing have each been refused, what it checks of the listing itself is that `f.wb.rom.size()` is 6. A refusal that wiped the mnemonics produced by `B_Go` would leave six rows and go unnoticed, and those mnemonics are the very changes that the question protects.

The pass over the whole image also samples too little. It fills 16384 rows from bytes that are all `9A`, then reads `RomField::MNEMO` of row 16383 alone. If row 100 had an empty mnemonic, the present check would still find `RET` in the last row and pass. The opcode table that the fixture writes maps `9A` to `RET`, and the size check just above fixes the count at 16384, so I can expect `RET` in each row. A loop up to `rom.size()` includes the last row, so the old expectation is kept.

The remedy for the first two problems is a snapshot. I want a small `Listing` value that copies every row of a `Table` together with its `modified()` flag, and a `CompareListing` function that holds the table against it. The table's interface already offers what this needs: `row()` returns a whole row, `at()` a single field, and `fieldCount()` the number of columns.

I considered comparing `revision()` before and after, since it moves on every change. That would be shorter, but it asks for more than the promise. The worker's contract lets a command either keep its work apart or undo it, and an undone change may well leave the revision higher while the listing is identical. Comparing contents accepts both ways of working and rejects a listing that really differs.

I also prefer a field-by-field `QCOMPARE` to one equality test over the whole snapshot. When one fails, the line in the test log shows whether the size, a field or the unsaved mark differs, whereas a single `QVERIFY` would say only that something is different. The sizes are compared first, so the loops never index past the saved rows. A failed `QCOMPARE` returns from the helper and not from the test, which is how the existing lambdas behave already.

The unsaved mark belongs in the snapshot because losing it is as harmful as losing a row: the window would then let the listing go without a question. In the cancel test the mark should be false before and after, since a listing that has just been loaded holds nothing unsaved. That leaves the opposite case untested, where the mark is true when the cancel comes, so I want a separate test for it.

That new test loads `8E05BEE22C9A` at `C000`, runs the pass from `C000` to `C005`, and confirms that the snapshot is marked as modified. It then starts a second load, stops it with the busy mark and compares. Finally it clicks `Label5`, the CLEAR key, and expects one more drop question than before, with the listing intact after the answer No. I count relative to the earlier number because I do not want the test to depend on whether the load itself asks the question.

For this second load I answer the first question with Yes, which probably means that the image is added to the existing rows. If the window instead asked first whether to drop the unsaved changes, Yes would let the load proceed and the empty script would answer No to the next question. Either order should start the load. `Start` verifies that the window is busy, so a load that never began is reported.

Another case worth pinning down is life after a cancel. The worker keeps its cancel request in a flag, and if that flag were still set when the next command started, the next load would stop at its first progress report. The test stops a load through the public `CancelCommand()`, checks that the two original rows remain, then loads `9A9A9A` at `D000` as a replacement and expects three rows. A leftover request would leave two rows and fail the check. This also exercises `CancelCommand()` directly, where the existing cases go through a click, Escape and closing.

Both new tests need a load that is certain to be running when the cancel arrives. The cancel test has that already: its image is a pipe, and the load waits until the test writes 4096 bytes into it. Today this lives in the local `pipe`, `startLoad` and `feed`, so other tests would have to copy it. I move it into a `PipedLoad` helper with `Start` and `Feed`. `Start` takes the answer to the load's question, and the existing cases pass `false`, the answer they give now. A large regular file would be no substitute, because a fast machine might finish it before the cancel.

The order of steps matters in every use of the pipe: cancel first, then feed, then wait. Feeding first would let the load complete before the cancel and bring back the race that the pipe avoids. While the pipe holds the load, I also press `Label5` and `B_Purge` in the busy mark case. The window is meant to refuse commands that touch a table during a long command, and here the timing is fixed, so a refusal that failed would show up in the comparison.

I keep the present size checks beside the new comparisons. They state the expected row counts as plain numbers, and they guard against a snapshot taken of a listing that was already wrong. The program itself needs no change, because the new expectations follow from its documented behaviour: a cancelled command leaves the tables as they were, and the drop question comes before unsaved changes are lost.

@@ -1,12 +1,15 @@
 // Sifter's window around its long commands: they run on the worker thread
 // with the busy mark, the progress and a cancel; an unsaved listing is not
-// dropped unasked; an enlarged window gives its room to the grids.
+// dropped unasked, and a kept one is kept whole; an enlarged window gives
+// its room to the grids.
 #include <QApplication>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTimer>
 
 #include <sys/stat.h>
+
+#include <vector>
 
 #include "tests/workbench/form/form_fixture.h"
 #include "workbench/form/face_picture.h"
@@ -16,9 +19,54 @@
 private slots:
     void longCommandsRunOnTheWorker();
     void aCancelLeavesTheListingAsItWas();
+    void aCancelKeepsUnsavedChanges();
+    void aLoadRunsAfterACancel();
     void unsavedListingIsNotDroppedUnasked();
     void anEnlargedWindowGivesTheRoomToTheGrids();
 };
+
+namespace {
+
+// The listing at one moment: every field of its rows, and its unsaved mark.
+struct Listing {
+    std::vector<Table::Row> rows;
+    bool modified;
+
+    explicit Listing(const Table& rom) : modified(rom.modified()) {
+        for (size_t row = 0; row < rom.size(); ++row) rows.push_back(rom.row(row));
+    }
+};
+
+// Checks that the listing is still the one taken `before`.
+void CompareListing(const Table& rom, const Listing& before) {
+    QCOMPARE(rom.size(), before.rows.size());
+    for (size_t row = 0; row < rom.size(); ++row)
+        for (int field = 0; field < rom.fieldCount(); ++field)
+            QCOMPARE(rom.at(row, field), before.rows[row][field]);
+    QCOMPARE(rom.modified(), before.modified);
+}
+
+// A load of an image read from a pipe: it waits on the worker thread until
+// the test feeds it, so a cancel before Feed() surely comes while it runs.
+struct PipedLoad {
+    Fixture& f;
+    const QString pipe;
+
+    explicit PipedLoad(Fixture& fixture) : f(fixture), pipe(fixture.Path("slow.rom")) {
+        QCOMPARE(mkfifo(pipe.toLocal8Bit().constData(), 0600), 0);
+    }
+    // `append` answers the load's question; false replaces the listing.
+    void Start(bool append) {
+        f.dialogs.confirms.push_back(append);
+        f.dialogs.texts.push_back("0000");
+        f.dialogs.files.push_back(pipe);
+        f.Press("B_LoadRomImage");
+        QVERIFY(f.window->busy() && f.Shown("LBL_Busy"));
+    }
+    void Feed() { std::ofstream(pipe.toStdString(), std::ios::binary) << std::string(4096, '\x9A'); }
+};
+
+}  // namespace
 
 void SifterLongCommandsTest::longCommandsRunOnTheWorker() {
     Fixture f;
@@ -54,7 +102,8 @@
     QVERIFY(!QApplication::overrideCursor());
     QVERIFY(!f.Shown("LBL_Busy") && !f.Shown("LBL_Progress"));
     QCOMPARE(f.wb.rom.size(), size_t{16384});
-    QCOMPARE(f.wb.rom.at(16383, RomField::MNEMO), std::string("RET"));
+    for (size_t row = 0; row < f.wb.rom.size(); ++row)
+        QCOMPARE(f.wb.rom.at(row, RomField::MNEMO), std::string("RET"));
     QCOMPARE(f.Find<GridView>("DBGridSbr")->model()->rowCount(), 1);
     QVERIFY(f.Usable("B_SaveRomSource"));
 }
@@ -63,45 +112,78 @@
     Fixture f;
     f.Click("Label1");
     f.LoadImage(QByteArray::fromHex("8E05"), "C000");
-    // An image read from a pipe: the load waits on the worker thread until
-    // the test feeds it, so the cancel surely comes while it runs.
-    const QString pipe = f.Path("slow.rom");
-    QCOMPARE(mkfifo(pipe.toLocal8Bit().constData(), 0600), 0);
-    auto startLoad = [&] {
-        f.dialogs.confirms.push_back(false);  // replace the listing
-        f.dialogs.texts.push_back("0000");
-        f.dialogs.files.push_back(pipe);
-        f.Press("B_LoadRomImage");
-        QVERIFY(f.window->busy() && f.Shown("LBL_Busy"));
-    };
-    auto feed = [&] { std::ofstream(pipe.toStdString(), std::ios::binary) << std::string(4096, '\x9A'); };
+    const Listing before(f.wb.rom);
+    PipedLoad load(f);
     auto unchanged = [&] {
+        CompareListing(f.wb.rom, before);
         QCOMPARE(f.wb.rom.size(), size_t{2});
         QCOMPARE(f.Find<QLabel>("LBL_Note")->text(), QString("Stopped: the listing is as it was"));
         QCOMPARE(f.Find<GridView>("DBGridRom")->model()->rowCount(), 2);
         f.Find<QLabel>("LBL_Note")->clear();
     };
     // Stopped by a click on the busy mark.
-    startLoad();
+    load.Start(false);
+    f.Press("Label5");  // CLEAR and the purge are refused meanwhile
+    f.Press("B_Purge");
     f.Press("LBL_Busy");
-    feed();
+    load.Feed();
     f.WaitIdle();
     unchanged();
     // Stopped by Escape.
     f.window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
-    startLoad();
+    load.Start(false);
     QTest::keyClick(f.window.get(), Qt::Key_Escape);
-    feed();
+    load.Feed();
     f.WaitIdle();
     unchanged();
     // Closing while a command runs stops it, then closes.
-    startLoad();
+    load.Start(false);
     f.window->close();
     QVERIFY(f.window->isVisible());
-    feed();
+    load.Feed();
     QTRY_VERIFY(!f.window->isVisible());
     QCOMPARE(f.wb.rom.size(), size_t{2});
+    CompareListing(f.wb.rom, before);
+}
+
+void SifterLongCommandsTest::aCancelKeepsUnsavedChanges() {
+    Fixture f;
+    f.Click("Label1");
+    f.LoadImage(QByteArray::fromHex("8E05BEE22C9A"), "C000");
+    f.Type("E_Start", "C000");
+    f.Type("E_End", "C005");
+    f.Click("B_Go");
+    const Listing before(f.wb.rom);
+    QVERIFY(before.modified);
+    PipedLoad load(f);
+    load.Start(true);
+    f.Press("LBL_Busy");
+    load.Feed();
+    f.WaitIdle();
+    CompareListing(f.wb.rom, before);
+    // Still unsaved: CLEAR asks, and No keeps it.
+    const QString question = "The listing has changes that are not saved as a source. Drop them ?";
+    const auto asked = f.dialogs.asked.count(question);
+    f.Click("Label5");
+    QCOMPARE(f.dialogs.asked.count(question), asked + 1);
+    CompareListing(f.wb.rom, before);
+}
+
+void SifterLongCommandsTest::aLoadRunsAfterACancel() {
+    Fixture f;
+    f.Click("Label1");
+    f.LoadImage(QByteArray::fromHex("8E05"), "C000");
+    PipedLoad load(f);
+    load.Start(false);
+    f.window->CancelCommand();
+    load.Feed();
+    f.WaitIdle();
+    QCOMPARE(f.wb.rom.size(), size_t{2});
+    // The cancel was for that load alone: the next one replaces the listing.
+    f.dialogs.confirms.push_back(false);
+    f.LoadImage(QByteArray::fromHex("9A9A9A"), "D000");
+    QCOMPARE(f.wb.rom.size(), size_t{3});
 }
 
 void SifterLongCommandsTest::unsavedListingIsNotDroppedUnasked() {
@@ -117,6 +199,7 @@
     f.Type("E_End", "C005");
     f.Click("B_Go");  // now it does
     QVERIFY(f.dialogs.errors.isEmpty());
+    const Listing kept(f.wb.rom);
     // CLEAR, OFF and closing ask, No by default; No keeps everything.
     f.Click("Label5");
     f.Click("Label2");
@@ -125,6 +208,7 @@
     QCOMPARE(f.dialogs.noByDefault.count(question), 3);
     QVERIFY(f.window->isVisible());
     QCOMPARE(f.wb.rom.size(), size_t{6});
+    CompareListing(f.wb.rom, kept);
     // Yes drops the listing; a saved one is not asked about.
     f.dialogs.confirms.push_back(true);
     f.Click("Label5");
